When the thermometer's unit changes by a command from the desk, the reading and the environment temperature on show are rewritten in the new unit. When the change arrives in a settings report instead, they keep the old unit while the controls move on. A verdict also stays on show after a report says the thermometer is in surface or count mode.

After a settings report, the desk should show the last temperature reading and the environment temperature in the reported unit, and hide the verdict outside body mode. While readings are held, the "--.-" placeholder must stay, also when a unit command is acknowledged.

The desk learns the thermometer's settings in two ways: it gets an acknowledgement for a command it sent, or it gets a settings report. onAcknowledged handles a new unit properly. It takes the last reading, picks the value for the unit now in force, and does the same for the environment temperature. onReport starts by moving settingsDrawn on, so the controls are drawn again, but it does nothing there for the two temperatures or for the verdict.

The two paths therefore disagree about the same event. A report can bring a different unit when someone changes it on the thermometer itself, when a command was carried out but its acknowledgement got lost, or when another thermometer answers the next Connect. In each case the controls say Fahrenheit while the last reading is still written in Celsius. The text carries its unit letter, so it is not false, but an operator comparing it with an alarm limit in the other unit has to convert it in their head.

Take a last reading of 36.5 °C and an environment temperature of 25.3 °C. If the operator commands Fahrenheit and the thermometer accepts, the desk shows "97.7F" and "77.5F". If a report brings Fahrenheit instead, the present lines leave "36.5C" and "25.3C" in place until new values arrive. With the change, the report gives "97.7F" and "77.5F" as well, and a later report in Celsius gives "36.5C" and "25.3C" again, because both values are kept in both units and nothing is converted back from a text.

The mode has a similar gap. An accepted mode command sets the verdict to Normal in body mode and to None otherwise. A report that says surface mode leaves an earlier Abnormal standing, and a surface reading carries no verdict to replace it. I want a report outside body mode to hide the verdict. I do not copy the other half of the command's behaviour: a report in body mode should not put up a green Normal, because a report also answers every Connect, and a desk that has measured nothing would then appear to have judged someone. In body mode the verdict stays as it stands.

The unit code should exist once, so I move it out of onAcknowledged into a function that both paths call. A private member would need a declaration in the class, and the function needs no more than the view, the thermometer and the last reading. A function in the anonymous namespace, ShowInUnitInForce, takes those three as parameters and keeps the class as it is. A second small function, FollowReport, calls it and adds the verdict rule, since that rule belongs to reports and not to an accepted unit command.

Another option is to rewrite the texts in refresh(), which brings the thermometer's state into the view. That is the wrong moment. showReading puts a new measurement's text into the view, and the last reading is probably recorded only later, so a rewrite at every refresh would replace the new text with the previous reading. I could also compare the old and new units and act only on a difference, but I would then need to know reliably what the unit was before the report. Writing the text again in an unchanged unit gives the same text, so I do it unconditionally.

Held readings need care. While readings wait for the settings to be known, onReadingsHeld shows "--.-" and hides the verdict, so that nothing can be read in the wrong unit. A report is one of the things that ends this wait, and it may be handled here before the held readings are handed on. Without a check, the previous person's temperature could briefly replace the placeholder. ShowInUnitInForce therefore leaves the reading alone while the placeholder is on show, and the held readings replace it when they are released.

That check also applies to an accepted unit command, where the present lines write the last reading over the placeholder without looking. This is a small visible difference in the intermediate state, and it agrees with what the comment on onReadingsHeld promises. Because two places now depend on the same text, I give it a name, kNoReading, instead of repeating the literal. The view's own initial text is the same "--.-", so a desk with no reading yet is covered too.

The other edge cases follow from conditions that exist already. A count has no unit, and isTemperature() keeps it out of the rewrite. With no last reading the reading text is untouched, and with no environment value the environment text is untouched. The stored reading itself is never modified, so only the text on show changes. The comment on showReading says that surface and count mode hide the verdict, and I extend it to say that this holds whether the mode was commanded or reported.

A test should take a body reading in Celsius, let the thermometer send a report in Fahrenheit, and expect both texts in Fahrenheit, then report Celsius and expect the first texts again. A second test should report surface mode after an abnormal reading and expect Verdict::None, with a body mode report leaving the verdict alone. A third should hold a reading after an earlier one was shown, and check that no view sent out before the release replaces "--.-" with the earlier temperature. It still has to be checked that both branches of onReport send the view out after this point; I expect they do, since the controls already depend on it.

@@ -10,6 +10,36 @@
 
 // The thermometer's line settings after the baud rate.
 const QString kLineFormat = QStringLiteral(",N,8,1");
+
+// The reading's text before the first reading, and while readings are held.
+const QString kNoReading = QStringLiteral("--.-");
+
+// Writes the reading and the environment temperature on show in the unit the thermometer is in
+// now. A count has no unit and stays as it is. So does kNoReading: it gives way to the readings
+// it waits for, never to an earlier one.
+void ShowInUnitInForce(DeskView &view, const device::Thermometer &thermometer,
+                       const std::optional<StoredReading> &lastReading)
+{
+    const TempUnit unit = thermometer.unit();
+    if (lastReading && lastReading->measurement.isTemperature() && view.reading != kNoReading) {
+        const Measurement &last = lastReading->measurement;
+        view.reading = TemperatureText(BothUnits{last.readingC, last.readingF}.in(unit), unit);
+    }
+    if (thermometer.hasEnvironment())
+        view.environment = TemperatureText(
+            BothUnits{thermometer.envTempC(), thermometer.envTempF()}.in(unit), unit);
+}
+
+// What is on show follows the unit and the mode of a settings report. Only body mode judges a
+// reading, so in any other mode the verdict is hidden; in body mode it stays as it stands (a
+// report judges nothing).
+void FollowReport(DeskView &view, const device::Thermometer &thermometer,
+                  const std::optional<StoredReading> &lastReading)
+{
+    ShowInUnitInForce(view, thermometer, lastReading);
+    if (thermometer.mode() != WorkMode::Body)
+        view.verdict = Verdict::None;
+}
 
 } // namespace
 
@@ -206,16 +236,8 @@
     }
     recordSettingsInForce();
     m_view.commandResult = QStringLiteral("success");
-    const TempUnit unit = m_thermometer->unit();
     if (field == SettingField::Unit) {
-        if (m_lastReading && m_lastReading->measurement.isTemperature()) {
-            const Measurement &last = m_lastReading->measurement;
-            m_view.reading =
-                TemperatureText(BothUnits{last.readingC, last.readingF}.in(unit), unit);
-        }
-        if (m_thermometer->hasEnvironment())
-            m_view.environment = TemperatureText(
-                BothUnits{m_thermometer->envTempC(), m_thermometer->envTempF()}.in(unit), unit);
+        ShowInUnitInForce(m_view, *m_thermometer, m_lastReading);
         ++m_view.settingsDrawn;
     } else if (field == SettingField::Mode) {
         m_view.verdict = m_thermometer->mode() == WorkMode::Body ? Verdict::Normal : Verdict::None;
@@ -231,7 +253,7 @@
 void Station::onReadingsHeld(int count)
 {
     if (count > 0) {
-        m_view.reading = QStringLiteral("--.-");
+        m_view.reading = kNoReading;
         m_view.verdict = Verdict::None;
         m_view.status = DeskStatus::Waiting;
     } else if (m_thermometer->state() == device::ConnectionState::Connected) {
@@ -240,7 +262,8 @@
     refresh();
 }
 
-// A reading with no verdict leaves the verdict as it stands (surface and count mode hide it).
+// A reading with no verdict leaves the verdict as it stands (surface and count mode hide it,
+// whether the mode was commanded or reported).
 void Station::showReading(const Measurement &measurement)
 {
     m_view.reading = measurement.testValue;
@@ -311,7 +334,10 @@
 // The report that answers a Connect readies the day's records of the port and lists them.
 void Station::onReport(bool answersConnect)
 {
-    // The report decides what the settings controls show.
+    // The report decides what the settings controls show, and the unit and mode that the
+    // reading, the environment temperature and the verdict follow: the settings may have been
+    // changed without a command from here.
+    FollowReport(m_view, *m_thermometer, m_lastReading);
     ++m_view.settingsDrawn;
     if (!answersConnect) {
         recordSettingsInForce();
